Dragging the snapshot panel can end badly. If another mouse button goes down during a drag, the panel stops following, but the move cursor stays on across the application after the release. The same can happen when the panel is hidden in mid-drag. Another button pressed just after the left one does not cancel the pending drag, and releasing another button ends a drag the left one still holds. A quick second grab, which Qt reports as a double click, starts no drag. Dragging should follow the left button, and ending it early, or showing the panel afresh, should leave no drag or move cursor behind.

The drag is a small state machine made of Timer_Get, Capturing and the override cursor, whose presence is recorded in cursorMovido_. These three belong together, but the present code ends them in different places and to different degrees. Panel_SnapshotMouseDown only clears Capturing, whereas Panel_SnapshotMouseUp stops the timer, restores the cursor and clears Capturing. The faults in the drag come from that split and from the way eventFilter chooses which events reach these two methods.

The worst case is a second button during a drag. Take a left press that has become a drag, so Capturing is true and cursorMovido_ is true. A right press now enters Panel_SnapshotMouseDown, which sets Capturing to false and returns because the button is not the left one. When either button is released, Panel_SnapshotMouseUp stops the timer, finds Capturing false and returns before restaurarCursor. The panel has stopped following the pointer, yet cursorMovido_ is still true and the override cursor stays. Since it is an application-wide cursor, it covers the other widgets too, until some later drag runs to its normal end.

With the new lines, the same right press calls Panel_SnapshotMouseUp first. That stops the timer, sets Capturing to false and lets restaurarCursor take the cursor back, so cursorMovido_ is false before the button is even examined. The two releases that follow find nothing left to do. I keep the existing rule that another button's press ends the capturing state, because the comment in Panel_SnapshotMouseDown states it as intended. What is missing is the rest of the ending, not a different rule.

The pending phase has a related gap. If the right button goes down after the left one but before Timer_Get fires, the present code clears a Capturing flag that is already false and leaves the timer running, so the drag may start anyway. Going through the common ending stops the timer as well. A left press is unaffected by this, because it stores its own spot and starts the timer again afterwards.

Panel_SnapshotMouseUp is the natural place for the common ending, as it already does all three things. I drop its early return on Capturing, because that test is exactly what strands the cursor once the two flags disagree. The return is not needed for safety: restaurarCursor checks cursorMovido_ itself, so calling it after a short press does nothing, and calling it twice restores only once. A separate method for ending the drag would read a little better, but it would need a declaration in the class header, and the existing method already has the right effect and signature.

Releases need the opposite care. eventFilter calls Panel_SnapshotMouseUp for any button. If the right button is held first, the left one then starts a drag, and the right one is let go, the drag ends although the left button is still down. Panel_SnapshotMouseUp takes no button argument and other code can call it directly, so I leave its signature alone and test button() in eventFilter. Releases of other buttons are still consumed by returning true, as they are today.

The double click is a quirk of Qt's event sequence. Two quick clicks arrive as MouseButtonPress, release, MouseButtonDblClick, release, so the second press falls into the default branch and Panel_SnapshotMouseDown does not run. Someone who taps the panel and at once grabs it again sees it stay put. Giving MouseButtonDblClick the same case as MouseButtonPress fixes that, since both are QMouseEvent objects carrying a button and a position. One consequence is that the panel's own double-click handling no longer runs, which matches how its ordinary presses are already treated.

A panel hidden in mid-drag can lose its release, since Qt stops sending mouse input to a hidden widget. The session ending while the user holds the panel is probably the realistic way to get there. I handle QEvent::Hide by ending the drag and then breaking out of the switch, so the event still reaches the panel. Returning true there would withhold an event that the drag has no claim to.

habilitarPanelSnapshot places the panel at its centred position. If a drag is still active at that moment, the next mouse move pulls the panel away from there again. Ending the drag before the panel is shown keeps the placement, and the user can grab the panel anew. When no drag is active, the call changes nothing.

A test should start a drag by calling Timer_GetTimer after a left press, press the right button, and check that Capturing is false and QApplication::overrideCursor() is null. Further cases should send a right release through the filter and expect Capturing to stay true, send a left double click and expect Timer_Get to be active, and hide a visible panel during a drag. A right press during the pending phase should leave Timer_Get inactive. The ordinary press, move and release deserves a check as well, because it now passes through the shared ending at both its start and its finish.

@@ -5,7 +5,8 @@
  * pieces of state decide what Play does: the window's configuracionSnapshot and RecordingStop,
  * which lives in the window's flow state and is shared by reference. Stop sets both, so the
  * following Play opens a new file, while a plain pause is resumed. Dragging runs from press
- * through a short timer to move and release.
+ * through a short timer to move and release of the left button; a press of another button, hiding
+ * the panel or showing it afresh ends it early.
  */
 #include "mainwindow/snapshot/SnapshotVentana.h"
 
@@ -195,6 +196,8 @@
     QWidget* p = panel();
     if (!p)
         return;
+    // A drag still under way would pull the panel off its place again at the next mouse move.
+    Panel_SnapshotMouseUp();
     forms::setVisiblePropio(p, true);
     forms::BringToFront(p);
     // The work area starts below the information panel, so its height is added. With a form 1000
@@ -322,9 +325,10 @@
 
 void TSnapshotVentana::Panel_SnapshotMouseDown(Qt::MouseButton boton, const QPoint& p)
 {
-    // Cleared for every button, so a press with another button also ends the capturing state; the
-    // left one alone arms the timer.
-    Capturing = false;
+    // Whatever the button, a press first ends the drag before it, pending or under way, together
+    // with its timer and its cursor. Another button thus breaks a drag off; the left one alone arms
+    // the timer.
+    Panel_SnapshotMouseUp();
     if (boton != Qt::LeftButton)
         return;
     // The spot is in the panel's own coordinates, the basis of the arithmetic in
@@ -365,6 +369,8 @@
         Timer_Get.stop();
 }
 
+// Safe to call at any time: the flag tells whether a cursor of this object is set, so nobody
+// else's override is taken back.
 void TSnapshotVentana::restaurarCursor()
 {
     if (cursorMovido_) {
@@ -373,24 +379,28 @@
     }
 }
 
+// The common end of a drag, reached by the release and by whatever breaks the drag off. Timer,
+// flag and cursor are always put back together, so none of them outlives the others; without a
+// drag the call changes nothing.
 void TSnapshotVentana::Panel_SnapshotMouseUp()
 {
-    // A release before the timer fired ends the press: no drag starts afterwards.
+    // An end before the timer fired drops the pending drag: none starts afterwards.
     Timer_Get.stop();
-    // A short press changed no cursor and moved nothing, so there is nothing to undo.
-    if (!Capturing)
-        return;
+    Capturing = false;
+    // Not tied to Capturing: the cursor has its own flag, and a short press has changed none.
     restaurarCursor();
-    Capturing = false;
 }
 
 bool TSnapshotVentana::eventFilter(QObject* objeto, QEvent* evento)
 {
-    // Handled events return true and go no further, so the panel's own mouse handling does not run
-    // for them. Everything else takes the default path.
+    // Handled mouse events return true and go no further, so the panel's own mouse handling does
+    // not run for them. Everything else takes the default path, hiding included.
     if (objeto == panel()) {
         switch (evento->type()) {
-        case QEvent::MouseButtonPress: {
+        // The second press of two quick ones comes as a double click and in place of a press, so it
+        // has to grab the panel as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
             auto* m = static_cast<QMouseEvent*>(evento);
             Panel_SnapshotMouseDown(m->button(), m->position().toPoint());
             return true;
@@ -399,8 +409,16 @@
             Panel_SnapshotMouseMove(static_cast<QMouseEvent*>(evento)->position().toPoint());
             return true;
         case QEvent::MouseButtonRelease:
+            // The left button holds the panel. Another one that was down before it can be let go
+            // without ending the drag.
+            if (static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton)
+                Panel_SnapshotMouseUp();
+            return true;
+        case QEvent::Hide:
+            // The release may not reach a hidden panel, so the drag ends here. The event itself
+            // still goes on to the panel.
             Panel_SnapshotMouseUp();
-            return true;
+            break;
         default:
             break;
         }
